The console capture helpers hide their own failures. When the capture file cannot be read back, StopCapture returns an empty string, so a test that expects silence passes although nothing was checked. StopCapture also ignores a failure to put the console back, and a StartCapture that fails halfway leaves its temporary file behind. Starting a capture that is already active loses the way back to the console. We want such failures to fail the test with the step and its cause, and a failed start to clean up after itself. Successful captures and polling must behave as today.

The capture helpers are the ground that every assertion about console output stands on, so a fault in them must never look like a result of the code under test. At present it can. ReadFile returns an empty string when fopen fails, and StopCapture passes that string on as the captured text. The caller has no way to tell it from a program that printed nothing.

This matters because silence is something the tests do assert. The dump test compares the result of StopCapture with "". Suppose the code under test wrongly prints "hello\n" and the capture file cannot be opened at the stop. Under the present lines the result is "", the comparison holds and the test passes. With the change the returned text is still "", but the stop also records a test failure that names fopen and its cause, so the test cannot pass.

The same function has a second blind spot. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error. Text cut off by an error is therefore returned as if it were complete. Checking ferror after the loop separates the two cases, and the text read up to that point is still worth returning, because it helps whoever studies the failure.

StopCapture itself ignores the results of fflush and dup2. A failed fflush means that buffered output never reached the file. A failed dup2 means that the descriptor still points at the file, and the next line closes saved anyway, which throws away the only remaining reference to the old console. From then on the rest of the test program's output goes into a file that has just been deleted. I want saved to stay open in that case, so that a later stop, such as the one in the fixture's TearDown, can try again.

StartCapture reports its failures through ASSERT macros, but those return on the spot. If dup fails, say with fd 1 when the process has no free descriptor, saved is -1 and ASSERT_GE leaves the function with f still open and the file still on disk. Since saved is negative, the later StopCapture returns at once and never deletes the file. If dup2 fails, f leaks in the same way. Under the new lines the same dup failure closes f, removes the file, leaves the structure inactive and fails with a message that contains "dup" and the text of the error.

A repeated start is the last case. Calling StartCapture on a structure whose saved is already, for example, 5 replaces that 5 with a copy of the descriptor that now refers to the first file. The stop then restores the console to the first file, not to the real destination. I refuse this at the top of the function with ASSERT_LT on saved, before anything is created, so the running capture is untouched and can still be stopped normally.

For the reporting I considered changing what the functions return, for instance a success flag beside the text. The signatures are declared in the header and used across the message tests, so that would spread well beyond this job, and each caller could still forget to look. A recorded googletest failure needs no cooperation from the caller. ADD_FAILURE also works in a function that returns a string, where a fatal assertion would not compile.

The causes have to be collected before they are reported, because one stop can fail in more than one step and because errno is overwritten easily. A small helper, NoteFailure, appends the step and its strerror text to a string, with a separator if something is there already. StopCapture passes the same string through the flush, the restoring and the reading, and raises one failure at the end if it is not empty. Reporting last also means that the message normally goes to the restored console and not into the file being examined.

Polling needs different treatment. CapturedSoFar uses the same ReadFile, and the header promises that another thread may call it while the capture runs. A polling thread can plausibly look once more just after the main thread has stopped the capture and deleted the file. Today that look yields an empty string and does no harm. If the reader reported failures itself, such a harmless race would fail a correct test, so ReadFile only notes the cause, CapturedSoFar drops it and StopCapture is the place that reports it.

The flush needs a similar distinction. StopCapture flushes both stdout and stderr, and I keep that. However, a failure on stderr says nothing about a capture of descriptor 1, so only the stream whose fileno equals the captured descriptor counts as a fault. The flush in StartCapture stays as it is, because text lost there belongs to the old destination and not to the capture.

Both the start and the stop move a descriptor with dup2, so they share a helper, Redirect. It repeats the call when errno is EINTR, since an interrupted call is no reason to fail a test. It treats only a negative result as failure: POSIX returns the descriptor, while the Microsoft runtime returns 0 on success, and a comparison with fd would be wrong on one of the two.

When the restoring fails, the file must not be removed either, because descriptor output still goes there and a second stop needs to read it. The removal therefore depends on the restoring. I do not report a failed removal. On Windows a poll that has the file open at that moment can make it fail, and a leftover temporary file does not falsify any result. One limit remains: if descriptor 1 cannot be restored, the text of the failure may itself land in the file, but the test still counts as failed.

StartCapture now fills in fd, path and saved only once the redirection has succeeded. After a failed start the structure keeps a negative saved, which is the state that StopCapture already takes to mean no active capture. TearDown can then call it safely. On the successful path the file name, the order of flush, dup and dup2, and the returned text are the same as before, so existing tests should see no difference. The one thing to check is that no test restarts a capture that is still running.

Tests for this should pin down the failures as well as the normal path. Deleting the file during a capture on a POSIX system and then stopping should give "" together with a nonfatal failure that mentions fopen, while the console works again afterwards. A second start on an active capture should fail fatally, and the first capture should still return its own text when stopped. A stop without a start should stay silent, and a poll after the file has gone should return "" without any failure.

@@ -3,13 +3,16 @@
  * descriptor diverted into a temporary file. The socket helpers loop over partial sends and
  * receives, and waits are bounded by kSocketTimeoutMs. A capture begins with StartCapture, may be
  * polled by path while it runs, and ends with StopCapture, which puts the descriptor back and
- * deletes the file. The ConsoleCapture struct carries the state between these calls.
+ * deletes the file. The ConsoleCapture struct carries the state between these calls. A start that
+ * fails undoes its own steps. A stop records a test failure when the descriptor cannot be put back
+ * or the text it returns may be incomplete, so a broken capture never passes for a silent program.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <random>
 #include <stdio.h>
@@ -124,39 +127,104 @@
     shutdown(s, 1); // SHUT_WR on POSIX, SD_SEND on Windows
 }
 
-static std::string ReadFile(const std::string& path) {
+// Adds a failed step and the cause in errno to why, which may hold earlier failures. It has to be
+// called right after the step, before another call overwrites errno.
+static void NoteFailure(std::string* why, const char* step) {
+    int code = errno; // building the text below may change errno
+    if (!why->empty())
+        *why += "; ";
+    *why += std::string(step) + ": " + strerror(code);
+}
+
+// Returns what could be read. Something is added to why only when that may not be the whole file,
+// which tells an unreadable file from an empty one.
+static std::string ReadFile(const std::string& path, std::string* why) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        NoteFailure(why, "fopen");
         return text;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    if (ferror(f))
+        NoteFailure(why, "fread");
     fclose(f);
     return text;
 }
 
-// Returns void because the ASSERT macros need it.
+// Makes the descriptor to refer to the file that from refers to. An interrupted dup2 is simply
+// repeated.
+static bool Redirect(int from, int to, std::string* why) {
+    int r;
+    do {
+        r = dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    // Success is the descriptor on POSIX and 0 in the Microsoft runtime, so only a negative
+    // result is a failure.
+    if (r < 0)
+        NoteFailure(why, "dup2");
+    return r >= 0;
+}
+
+// Flushes both console streams. Only a failure of the stream behind fd is noted, because the other
+// one takes nothing away from a capture of fd.
+static void FlushCaptured(int fd, std::string* why) {
+    for (FILE* stream : {stdout, stderr}) {
+        if (fflush(stream) != 0 && fileno(stream) == fd)
+            NoteFailure(why, "fflush");
+    }
+}
+
+// A start that fails closes what it opened, deletes its file and leaves c inactive. Returns void
+// because the ASSERT and FAIL macros need it.
 void StartCapture(ConsoleCapture* c, int fd) {
+    // saved is the only way back to the console, and a second start would overwrite it.
+    ASSERT_LT(c->saved, 0) << "descriptor " << c->fd << " is already captured in " << c->path;
     std::random_device rd;
-    c->fd = fd;
-    c->path = testing::TempDir() + "message_console_" + std::to_string(rd()) + "_" +
-              std::to_string(rd()) + ".txt";
-    FILE* f = fopen(c->path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << c->path;
+    std::string path = testing::TempDir() + "message_console_" + std::to_string(rd()) + "_" +
+                       std::to_string(rd()) + ".txt";
+    std::string why;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        NoteFailure(&why, "fopen");
+        FAIL() << "cannot capture descriptor " << fd << " in " << path << ": " << why;
+    }
     // Text buffered before the capture must reach the old destination, not the file.
     fflush(stdout);
     fflush(stderr);
-    c->saved = dup(fd);
-    ASSERT_GE(c->saved, 0);
-    ASSERT_GE(dup2(fileno(f), fd), 0);
-    // Closes only the extra descriptor; fd still refers to the open file after dup2.
+    int saved = dup(fd);
+    if (saved < 0) {
+        NoteFailure(&why, "dup");
+    } else if (!Redirect(fileno(f), fd, &why)) {
+        close(saved);
+        saved = -1;
+    }
+    // After a successful dup2 this closes only the extra descriptor; fd still refers to the open
+    // file.
     fclose(f);
-}
-
-std::string CapturedSoFar(const ConsoleCapture& c) { return ReadFile(c.path); }
-
+    if (saved < 0) {
+        remove(path.c_str());
+        FAIL() << "cannot capture descriptor " << fd << " in " << path << ": " << why;
+    }
+    // Filled in only now, so that a failed start leaves nothing for StopCapture to undo.
+    c->fd = fd;
+    c->path = path;
+    c->saved = saved;
+}
+
+// A poll from another thread may come just after StopCapture has deleted the file. An unreadable
+// file therefore counts as no text here, and only StopCapture reports the cause.
+std::string CapturedSoFar(const ConsoleCapture& c) {
+    std::string ignored;
+    return ReadFile(c.path, &ignored);
+}
+
+// If the descriptor cannot be put back, the capture stays active and its file stays in place, so
+// that a later stop can try again.
 std::string StopCapture(ConsoleCapture* c) {
     // A negative saved means no capture is active, so a second stop, as in TearDown after a test
     // has stopped it itself, does nothing.
@@ -164,13 +232,21 @@
         return std::string();
     // Buffered output has to be flushed while fd still points at the file, or it would go to the
     // restored console and be absent from the result.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(c->saved, c->fd);
-    close(c->saved);
-    c->saved = -1;
-    std::string text = ReadFile(c->path);
-    remove(c->path.c_str());
+    std::string why;
+    FlushCaptured(c->fd, &why);
+    bool restored = Redirect(c->saved, c->fd, &why);
+    if (restored) {
+        close(c->saved);
+        c->saved = -1;
+    }
+    std::string text = ReadFile(c->path, &why);
+    // The result of remove is not checked: a poll that has the file open can make it fail on
+    // Windows, and a leftover file falsifies nothing.
+    if (restored)
+        remove(c->path.c_str());
+    // Reported last, so that the message goes to the restored console and not into the file.
+    if (!why.empty())
+        ADD_FAILURE() << "capture of descriptor " << c->fd << " in " << c->path << ": " << why;
     return text;
 }
 
